getUrl should honour a query that is already part of the path it is given. Today a call with the path "Items?Limit=5" and no parameters returns a URL without any query, and nothing tells the caller that the limit is gone. The server then answers a different question from the one asked. We want the path's own query to reach the server together with the params argument. When both give the same name, the value from params should win and the name should not be sent twice. Paths without a query must produce the same URLs as now.

getUrl appends the path to the address text, parses the whole text into UrlComponents and then builds a list of UrlQueryItem from params alone. It passes that list to setQueryItems, which replaces whatever query the components hold. A query written in the path therefore survives the parse and is lost one step later. With empty params the list is empty, so the query is removed altogether. The caller still gets a valid Url, which makes the loss easy to miss.

The need is for prepared paths, where the query is already written out as text and the caller has only a few parameters to add, or none. Such a caller would otherwise have to take the path apart and refill a QueryParams map. The map is also a poor fit for some queries, because it holds each name once and always with a value. A path can say "Ids=1&Ids=2" or carry a bare "flag", and neither form can be expressed through params.

I put the merge into a helper in the anonymous namespace, requestQueryItems, which returns the path's items in the order written, followed by the parameters in name order. Copying the path's items into a QueryParams map and keeping the present loop would be shorter, but it would collapse repeated names and need an invented value for a bare flag. Joining the raw query text to the encoded parameters is the other option. It would bypass the escaping that setQueryItems applies, and it would still need a split by name to avoid duplicates.

When a name is in both places, the params value wins and every item of that name from the path is left out. The params argument is the more specific statement at the call, and sending both values would leave the choice to the server. The comparison is exact, as in the map itself, so "limit" and "Limit" are two names. With the path "Items?Limit=5&Recursive=true" and empty params, the URL ends in "/Items" under the present lines and in "/Items?Limit=5&Recursive=true" under the new ones. With Limit set to "20" in params, it ends in "?Limit=20" now and in "?Recursive=true&Limit=20" afterwards.

I parse the path by itself instead of reading the items from the already parsed full URL. UrlComponents::parse accepts a reference without a scheme, so a relative path is valid input. This way a '?' inside the stored address cannot be mistaken for a query of the request. It also makes the compatibility argument simple: a path without '?' contributes no items, and setQueryItems then receives the same list as today. Callers that build their paths with pathSegment are unaffected by an id containing '?', because pathSegment escapes that character.

Two details of the query text matter. A path such as "Items?" or one with a doubled '&' may give an item with an empty name, so I skip those items, and "Items?" with empty params still produces no '?'. The values are decoded and then escaped again. UrlComponents most likely leaves '+' as it is when decoding, as percentDecode does, and setQueryItems escapes it, so "a+b" goes out as "a%2Bb". A space in a path's query therefore has to be written as %20, and I say so in the comment above getUrl.

Failure handling does not move. The check that returns nullopt for unparsable text runs before the merge, so a path with a malformed escape in its query still yields no URL. The declaration of getUrl describes one query item per parameter, which remains true for params but does not mention the path's query. That comment deserves a follow-up, and the behaviour is documented at the definition meanwhile.

Tests should pin down a path query with empty params, a path query combined with different names, and a name given in both places. They should also cover repeated names and a bare flag passing through, "Items?" giving no '?', and a plain path with params giving the same URL as before. A value with an escaped '&' is worth a case too, since it must arrive as one value.

@@ -5,7 +5,8 @@
  * starts, passes the request through setRequestHeaders and hands it to a session task. The task's
  * answer goes through fetchBody or deliverText to exactly one completion call. getUrl needs a
  * stored address; without one it starts a resolution through getServerAddress, so requests made
- * before the resolution stores an address get no URL.
+ * before the resolution stores an address get no URL. A path given to getUrl may carry a query of
+ * its own, which is sent together with the call's parameters.
  */
 #include "VornKit/Api/ApiClient.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "VornKit/Api/BandwidthSource.h"
 #include "VornKit/Api/ServerAddressResolution.h"
@@ -36,6 +39,32 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The query items of a request: those of the path's own query in the order written, then the
+// call's parameters in name order. A parameter replaces every item of the path with the same name
+// (letter case counts), so the name is not sent twice. Repeated names ("Ids=1&Ids=2") and names
+// without a value ("flag") in the path are kept as they are.
+std::vector<UrlQueryItem> requestQueryItems(const std::string& path,
+                                            const ApiClient::QueryParams& params) {
+    std::vector<UrlQueryItem> items;
+    // The path is parsed by itself, as a reference without a scheme, so that a '?' in the server
+    // address is not taken for a query of the request.
+    std::optional<UrlComponents> reference = UrlComponents::parse(path);
+    std::optional<std::vector<UrlQueryItem>> own;
+    if (reference)
+        own = reference->queryItems();
+    if (own) {
+        for (UrlQueryItem& item : *own) {
+            // A bare "Items?" or a doubled '&' can give an item without a name; it asks nothing.
+            if (item.name.empty() || params.contains(item.name))
+                continue;
+            items.push_back(std::move(item));
+        }
+    }
+    for (const auto& [name, value] : params)
+        items.push_back({name, value});
+    return items;
 }
 
 // Used to keep non-UTF-8 bodies out of log lines and out of text results.
@@ -193,6 +222,8 @@
     serverInfo_.DateLastAccessed = date;
 }
 
+// `path` may end in a query ("Items?Limit=5"), percent-encoded as in any URL: a space is written
+// %20, and a '+' stands for itself. Where the path and `params` give the same name, `params` wins.
 std::optional<Url> ApiClient::getUrl(const std::string& path, const QueryParams& params) {
     // The address is copied out under the lock once, so a concurrent setServerAddress cannot
     // change it halfway through building.
@@ -217,12 +248,9 @@
     std::optional<UrlComponents> components = UrlComponents::parse(text);
     if (!components)
         return std::nullopt;
-    std::vector<UrlQueryItem> items;
-    items.reserve(params.size());
-    for (const auto& [name, value] : params)
-        items.push_back({name, value});
-    // Query items are set in the map's name order; an empty map yields no '?'.
-    components->setQueryItems(items);
+    // setQueryItems replaces the query that came with the path, so the path's items are passed
+    // back in along with the parameters; an empty list yields no '?'.
+    components->setQueryItems(requestQueryItems(path, params));
     return components->url();
 }
 
